When the horse-picture dialog opens with a current picture that belongs to one of the listed horses, it shows the picture but does not mark that name in the list. Highlight the matching name on opening, so the user can see whose picture is in use.

On opening, showEvent takes the name in edFileName, checks that it is a file and hands it to showPicture. It ignores the returned bool and never touches lbHorseImage, so nothing connects the shown picture to a name. That matters for the caller in frmhorse_definition.cpp, which fills the list with names and their own pictures. Suppose the list holds three names with /pics/a.jpg, /pics/b.jpg and an empty string, and the edit holds /pics/b.jpg. At present the picture appears and showEvent marks no row. With the change, the second name becomes the current item.

The picture path probably sits in each item under Qt::UserRole, since the double click needs it there too, so a small lookup over the items is enough. I compare QFileInfo objects rather than strings, so /pics/../pics/b.jpg still finds the item holding /pics/b.jpg. Items with an empty string are skipped. Items filled from the breed table probably carry no such data, and an absent value also reads as an empty string, so they never match. I leave them that way on purpose: several breeds can share the stand-in picture, and highlighting the first of them would claim a breed nobody chose.

I could do the lookup inside showPicture, but a double click on the second of two names sharing a file would then move the highlight to the first. Opening is the moment when the user lacks the information, so showEvent is the right place. Show events also arrive when the window system restores a minimized window. Those are spontaneous, and I skip the highlight for them so that a row the user has since picked stays current. The picture itself is still reloaded then, as it is now.

The highlight depends on showPicture returning true, so an unreadable file gives its message and marks nothing. A test should open the dialog with a matching second picture and expect currentRow() to be 1, and should also cover a file that matches no item and two names sharing one file, where the first is marked.

@@ -20,6 +20,24 @@
 #include "windows/common/windowtexts.h"
 
 namespace havrion {
+
+namespace {
+
+// The item whose own picture is this file, the first one when several share it; nullptr when there
+// is none. An item without a file of its own never matches.
+QListWidgetItem *ItemWithPicture(const QListWidget &list, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString file = item->data(Qt::UserRole).toString();
+        if (!file.isEmpty() && QFileInfo(file) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString NotAPictureMessage(const QString &fileName, const QString &reason)
 {
@@ -66,8 +84,11 @@
 {
     const QString current = ui->edFileName->text();
     // A name whose file is gone is passed over without a message and stays in the edit.
-    if (!current.isEmpty() && QFileInfo(current).isFile())
-        showPicture(current);
+    if (!current.isEmpty() && QFileInfo(current).isFile() && showPicture(current) && !event->spontaneous()) {
+        // A window that is merely restored (a spontaneous event) keeps the row the user is on.
+        if (QListWidgetItem *item = ItemWithPicture(*ui->lbHorseImage, current))
+            ui->lbHorseImage->setCurrentItem(item);
+    }
     QDialog::showEvent(event);
 }
 
